When play_net_match fails after the match has been set up, the failure text names only what went wrong. Say there too how many frames each machine played and waited, plus what the relay did if one was used, so a stalled match can be diagnosed from the text alone.

At the end of play_net_match, run.failure holds one fixed sentence such as "a replay could not be built". The numbers that would explain it are already at hand: run.hashes has one entry per frame played, run.waited_frames counts the waits, and the relay keeps its lost, copied and late totals. None of them reach the text, and somebody reading only that sentence cannot tell a match that never started from one that stopped near its end, or a starved machine from a healthy one.

I add the numbers once, after the loop that builds the replays, and not at each place that sets a message. At that point the failure text is final, because a failed build_replay overwrites whatever was there before. A helper next to Machine builds the suffix and takes a pointer to the relay, so a direct match passes null and gets no relay part. Doing this in compare_net_match would miss callers that read run.failure directly, and Net_Match_Run has no field that says whether a relay was used, so zero totals would be ambiguous there.

Take a direct match where the waiting side played 120 frames and waited 7, the connecting side played 118 and waited 9, and a replay cannot be built. Today the text is "a replay could not be built". Afterwards it is "a replay could not be built (the waiting side played 120 frames and waited 7, the connecting side played 118 frames and waited 9)". With a relay that lost 31 datagrams, copied 12 and delayed 40, "; the relay lost 31 datagrams, copied 12 and delayed 40" comes before the closing bracket.

The suffix must depend on a non-empty failure, since net_match_test expects compare_net_match to give an empty string for a good run. A match that fails before its first frame simply reports zeros. The old sentence stays at the front, so a check on how the text begins still holds, but an exact comparison with a failure text would break, and I still have to check that no test makes one. A test could run a relay that loses every datagram and look for the frame counts and the relay's losses in run.failure.

@@ -216,6 +216,21 @@
     delete peer;
   }
 };
+
+// How far each machine got, to follow a failure's text: " (the waiting side played 120 frames and
+// waited 7, the connecting side played 118 frames and waited 9)". With a relay (null when the
+// match went direct) its totals come before the closing bracket.
+std::string progress_text(const Net_Match_Run& run, const Relay* relay) {
+  auto side_text = [&](int side) {
+    return "played " + std::to_string(run.hashes[side].size()) + " frames and waited " +
+           std::to_string(run.waited_frames[side]);
+  };
+  std::string text = " (the waiting side " + side_text(0) + ", the connecting side " + side_text(1);
+  if (relay)
+    text += "; the relay lost " + std::to_string(relay->lost) + " datagrams, copied " +
+            std::to_string(relay->copied) + " and delayed " + std::to_string(relay->late);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -445,6 +460,8 @@
     run.copies_dropped[side] = m.peer->dropped();
     if (!m.play->build_replay(&run.replay[side])) run.failure = "a replay could not be built";
   }
+  // The failure's text is final here; a run that went well keeps it empty.
+  if (!run.failure.empty()) run.failure += progress_text(run, relay.get());
   if (relay) {
     run.relay_lost = relay->lost;
     run.relay_copied = relay->copied;
